The tests for bad card images leave holes. The truncation test tries only seven lengths, so a file that ends exactly between two fields goes unchecked, and a failure reports a bare number. A magic with a single wrong byte is not tried, nor is a name length that needs its high byte. For reading from disk, only a missing file is checked, and only by exception type. We want these cases pinned to the exact message the user gets, with failures that say which field was cut, so a damaged card file is never silently accepted or misreported.

The truncation test builds an 18-byte header and cuts it to 0, 7, 9, 11, 13, 15 and 17 bytes. Each of those sizes ends inside a field: part of the magic, half of the card ID, half of the name length, part of the name, half of the waveform count. The sizes 8, 10, 12 and 16, where one field is complete and the next has not begun, are not tried.

Those boundary sizes are where a reader most easily goes wrong. A file of 16 bytes holds the magic, the ID 1000, the length 4 and the name "ABCD", but no count. If a later change made the parser treat exhausted input as zero, that file would load as a card with 0 waveforms, while the sizes 15 and 17 could still fail properly. The present loop would pass and the damaged file would be accepted.

I prefer to describe the header as a small table of fields, each with a begin and an end offset, and to cut at every size from begin up to but not including end. The ranges 0 to 8, 8 to 10, 10 to 12, 12 to 16 and 16 to 18 join up, so the loop covers all the sizes from 0 to 17, including the seven present ones. Simply adding numbers to the present list would also widen the coverage, but the reader would still have to work out which field each number belongs to.

The table also improves the failure output. Today a mismatch at size 9 adds just "9" to the report. With the field name at hand, the same mismatch adds "9 bytes, cut in the card ID". I also assert first that the full 18 bytes parse without a failure, because otherwise a broken sample header could make the cut versions fail for the wrong reason.

The magic check has a similar gap. The two present inputs are an all-lowercase magic and one that starts with "RIFF", and both differ from the right magic in their very first byte. A comparison that looked only at the beginning of the magic would refuse both. I therefore take a valid 14-byte header with an empty name and replace one magic byte at a time with '?', which does not occur in the magic. Each of the eight variants has to give "Invalid VorpAudio file", and the report names the byte. The loop bound comes from cardImageMagic, which the library header declares.

The name length deserves its own case. The samples in the Latin-1 test and the truncation test use lengths 2 and 4, both with a zero high byte. I use the bytes 1, 0, 0x00, 0x01 followed by 'A', 'B', 'C', 'D'. Read low byte first, the length is 256, only four bytes follow, and the right result is the message about the file ending inside its header. A parser that dropped the high byte would see an empty name and take 'A' and 'B' as the count, which is 65 + 66 × 256 = 16961, with no failure at all.

A second input there covers a length that is wrong but still fits. The length says 4, and the bytes 'A', 'B', 2, 0 follow, where the last two were meant as the count. The name swallows them, nothing is left for the count, and the same message is expected. This is the boundary case again, but reached through a bad length instead of a shortened file.

For files on the disk, the present lines check one failure only: a missing path throws HostFailure. That says nothing about what the user reads. The service interface promises that mapFileBytes and readFileRange fail as readFileBytes fails, so I can compare the text from readCardImageHeader with the text from a plain readFileBytes of the same path. This pins the message without copying the host's wording into the test. I keep the type check beside it, since two equal "(no failure)" texts would otherwise also pass.

I also want readCardImageHeader to be tried on files that exist but are damaged: one that stops after nine bytes, one whose name is cut after a single byte, and one with another magic. It probably hands the bytes to parseCardImageHeader and lets its error through, so the messages should be the parser's own. That is an inference from the declared contract, and running these cases is what confirms it. They matter because a reader that fetches only the start of a file could confuse its own limit with the end of the file.

A small helper, fileFailureOf, runs the task on the loop and passes the result through errorMessageOf, just as failureOf does for raw bytes. Since errorMessageOf catches only VorpError, a HostFailure from a damaged but readable file would still reach the test as an unexpected exception. That is right, because such a file is not a host problem. The missing file needs failureTextOf instead, which catches any failure and gives the text as the user sees it.

With more tests expecting the same two messages, I give them names, wrongMagic and endsInsideHeader, near the helpers. They stay written out as literals in the test rather than derived from the program, so a change of wording still has to be made deliberately here. The strings themselves are unchanged, and every present expectation keeps its meaning.

No production code has to change: the declared contract already asks for a failure whenever the bytes end inside a field and for "Invalid VorpAudio file" on a wrong magic. I leave out one input on purpose, a file that is both shorter than the magic and different from it. Either message could be defended there, and the contract does not say which one wins, so a test would fix a choice that nobody has made. The only new include is cstddef, for the std::size_t offsets in the field table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/errors.h"
@@ -28,6 +29,15 @@
 // messages rather than exception types.
 std::string failureOf(const Bytes& bytes) {
   return errorMessageOf([&] { parseCardImageHeader(bytes); });
+}
+
+// The two messages a bad header gives: one for another kind of file, one for a card image cut short.
+constexpr std::string_view wrongMagic = "Invalid VorpAudio file";
+constexpr std::string_view endsInsideHeader = "Invalid VorpAudio file (the file ends inside its header)";
+
+// The same as failureOf for a file on the disk; a HostFailure is not caught and reaches the test.
+std::string fileFailureOf(PlainLoop& loop, HostServices& services, const std::string& path) {
+  return errorMessageOf([&] { return loop.run(readCardImageHeader(services, path)); });
 }
 
 TEST(LibraryEntry, GroupsAndDeletionFollowTheCardID) {
@@ -74,24 +84,67 @@
   EXPECT_EQ(parseCardImageHeader(withMagic({1, 0, 2, 0, 0xE9, 'x', 0, 0})).cardName, "\xC3\xA9x");
 }
 
+TEST(ParseCardImageHeader, FailsForANameLengthThatLeavesTooFewBytes) {
+  // 0x00 0x01 is a length of 256 with four bytes left. The low byte alone would give an empty name and
+  // take 'A', 'B' for the count.
+  EXPECT_EQ(failureOf(withMagic({1, 0, 0x00, 0x01, 'A', 'B', 'C', 'D'})), endsInsideHeader);
+  // The name fits, but it takes in the last two bytes and leaves none for the count.
+  EXPECT_EQ(failureOf(withMagic({1, 0, 4, 0, 'A', 'B', 2, 0})), endsInsideHeader);
+}
+
 TEST(ParseCardImageHeader, RefusesAnotherMagic) {
   // Both inputs are 14 bytes, enough for a header with an empty name, so only the magic can refuse
   // them; a lowercase magic does not match.
   Bytes lower{'v', 'o', 'r', 'p', 's', 'r', 'o', 'm', 1, 0, 0, 0, 0, 0};
-  EXPECT_EQ(failureOf(lower), "Invalid VorpAudio file");
+  EXPECT_EQ(failureOf(lower), wrongMagic);
   Bytes other{'R', 'I', 'F', 'F', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-  EXPECT_EQ(failureOf(other), "Invalid VorpAudio file");
+  EXPECT_EQ(failureOf(other), wrongMagic);
+}
+
+TEST(ParseCardImageHeader, RefusesAMagicWithOneWrongByte) {
+  // The unchanged bytes are a whole header with an empty name, so only the replaced byte can be refused.
+  const Bytes good = withMagic({1, 0, 0, 0, 0, 0});
+  ASSERT_EQ(failureOf(good), "(no failure)");
+  for (std::size_t i = 0; i < cardImageMagic.size(); ++i) {
+    Bytes bad = good;
+    bad[i] = '?';
+    EXPECT_EQ(failureOf(bad), wrongMagic) << "magic byte " << i;
+  }
 }
 
 TEST(ParseCardImageHeader, FailsForAFileThatEndsInsideTheHeader) {
-  const std::string truncated = "Invalid VorpAudio file (the file ends inside its header)";
-  Bytes full = withMagic({0xE8, 0x03, 0x04, 0x00, 'A', 'B', 'C', 'D', 0x02, 0x00});
-  // The full header is 18 bytes, and each size ends inside a different field: the magic (0, 7),
-  // the ID (9), the name length (11), the name (13, 15) or the count (17).
-  for (std::size_t size : {0, 7, 9, 11, 13, 15, 17}) {
-    Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(failureOf(cut), truncated) << size;
+  struct Field {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+  };
+  // Where each field stands in the full header of 18 bytes. A file of `begin` bytes ends just before the
+  // field, and one of `end - 1` bytes lacks only its last byte.
+  const Field fields[] = {
+      {"magic", 0, 8}, {"card ID", 8, 10},          {"name length", 10, 12},
+      {"name", 12, 16}, {"waveform count", 16, 18},
+  };
+  const Bytes full = withMagic({0xE8, 0x03, 0x04, 0x00, 'A', 'B', 'C', 'D', 0x02, 0x00});
+  ASSERT_EQ(failureOf(full), "(no failure)");
+  for (const Field& field : fields) {
+    for (std::size_t size = field.begin; size < field.end; ++size) {
+      Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(failureOf(cut), endsInsideHeader) << size << " bytes, cut in the " << field.name;
+    }
   }
+}
+
+TEST(ReadCardImageHeader, FailsForADamagedFileAsTheParserDoes) {
+  PlainLoop loop;
+  TempDir dir;
+  ScriptedServices services(loop);
+  // One file stops halfway through the ID, the next after one of the name's four bytes.
+  std::string cutID = dir.write("cut-id.vorpaudio", withMagic({42}));
+  EXPECT_EQ(fileFailureOf(loop, services, cutID), endsInsideHeader);
+  std::string cutName = dir.write("cut-name.vorpaudio", withMagic({42, 0, 4, 0, 'S'}));
+  EXPECT_EQ(fileFailureOf(loop, services, cutName), endsInsideHeader);
+  std::string other = dir.write("other.vorpaudio", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(fileFailureOf(loop, services, other), wrongMagic);
 }
 
 TEST(ReadCardImageHeader, NamesTheEntryAfterTheFile) {
@@ -103,7 +156,11 @@
   // The entry takes the file's base name, not its full path, ahead of the header's ID, name and
   // count.
   EXPECT_EQ(entry, (LibraryEntry{"Strings.vorpaudio", 42, "S", 3}));
-  EXPECT_THROW(loop.run(readCardImageHeader(services, dir.file("missing.vorpaudio"))), HostFailure);
+  // A missing file fails with the host's own text, the same as a plain read of it.
+  const std::string missing = dir.file("missing.vorpaudio");
+  EXPECT_THROW(loop.run(readCardImageHeader(services, missing)), HostFailure);
+  EXPECT_EQ(failureTextOf([&] { return loop.run(readCardImageHeader(services, missing)); }),
+            failureTextOf([&] { return loop.run(services.readFileBytes(missing)); }));
 }
 
 }  // namespace
